A 401 reply can sign the player out even when the request it answers has nothing to do with the sign-in. If a caller makes a request without bAuth to a path outside /api/auth/ and the service answers 401, a signed-in player loses the session and is told to sign in again, although no token was refused. Such a reply should reach only the caller's handler and leave the account alone. A 401 to a request made with bAuth under the current sign-in must still end the session, and the /api/auth/ paths must behave as they do today.

OnRequestComplete decides on its own whether a 401 ends the session. It tests four things: the code is 401, bAuthPath is false, AccountState is SignedIn, and RequestSession equals SessionSerial. None of these says whether the request was made on behalf of the signed-in player. Request has that information in its bAuth argument, but only bAuthPath and RequestSession go into the lambda for this decision. The comment above the condition speaks of a rejected token, and the code cannot tell a rejected token from a request that never had one.

Take a signed-in player and a GET to /api/friends with bAuth false, answered with 401. The path does not start with /api/auth/, so bAuthPath is false, and the two serials match because nobody has signed in or out meanwhile. The condition holds, ClearSession runs, and the player reads "You were signed out. Please sign in again." for 10 seconds. The token may be perfectly valid, because the service was never asked about it. The callers that I know of outside the sign-in calls probably all pass bAuth as true, but Request is public and accepts false for any path, so the rule should hold there too.

The missing fact has to travel from Request to OnRequestComplete. That member is declared in the header with a fixed parameter list, and I want to leave the header alone, so an additional parameter is out. The existing bool already means that a 401 must not touch the account, and an /api/auth/ path is just one reason for that. I therefore widen it to cover both reasons and call it bKeepsSignIn in the definition. Its position, type and polarity do not change. The declaration keeps the older name bAuthPath, which C++ allows, and it is a small mismatch worth tidying when the header is next touched.

Another route would be to leave the bool alone and pass a RequestSession value that can never match. I reject it because SessionSerial is a plain uint32 that starts at 0, so no value is reserved, and a reader would have to guess why the serial is wrong. Filtering inside the lambda is no better, since it would split one decision between two places. A small function next to the file's constants can state the rule once, and OnRequestComplete then only combines its answer with the code, the serial and the account state.

There is a choice between bAuth and whether a token was really attached. I use bAuth. If the account is SignedIn while Token is empty, the sign-in is already broken, and a 401 to a request made with bAuth is a good reason to end it. Testing for an attached token would leave that player apparently signed in while such requests kept failing. So a request made with bAuth keeps its present outcome whatever Token holds, and the change reaches only requests that did not ask for authentication.

With the new rule, the example GET with bAuth false gives bKeepsSignIn true, so bSignInRefused is false and the session stays. The same GET with bAuth true gives bKeepsSignIn false, and with code 401 and equal serials bSignInRefused is true, so a SignedIn player is signed out as before. A POST to /api/auth/login gives bKeepsSignIn true for either value of bAuth, just as bAuthPath is true for it now. The prefix comparison still ignores letter case.

The handler's side of the contract does not move: the caller receives the 401 and the parsed object, and decides what to show. The check against an earlier sign-in also stays, because a late reply to an old token says nothing about the new one. The comment at the top of the file describes when a session ends, so it has to state the narrower rule.

A test should sign a player in, send a request without bAuth to a path outside /api/auth/, answer it with 401, and check that AccountState stays SignedIn, Token is unchanged and the handler hears 401 once. Its counterpart sends the same request with bAuth and expects the sign-out and its notice. A third case with a 401 from an /api/auth/ path would guard the exemption that exists today.

@@ -1,9 +1,10 @@
 /*
  * Sends JSON requests to the site and hands each outcome to the caller's handler as a status code
  * plus a parsed object. Request checks that the address may carry a token or password, builds the
- * call and binds OnRequestComplete, which turns the reply into those two values and ends the
- * session when its token is refused. Code 0 stands for "no answer", and ErrorText turns the same
- * pair into words for the player. SessionSerial ties a reply to the sign-in it was sent under.
+ * call and binds OnRequestComplete, which turns the reply into those two values. A 401 to a request
+ * made with bAuth also ends the session, unless the call is under /api/auth/ or was sent under an
+ * earlier sign-in, which SessionSerial tells. Code 0 stands for "no answer", and ErrorText turns
+ * the same pair into words for the player.
  */
 #include "QIRNOnline.h"
 
@@ -21,6 +22,14 @@
 	constexpr float RequestTimeoutSeconds = 15.0f;
 	// A reply larger than this is not read as JSON: the service never sends one.
 	constexpr int32 MaxReplyBytes = 4 * 1024 * 1024;
+
+	// True when a 401 to this request says nothing about the player's sign-in. A request made
+	// without bAuth does not act for the signed-in player, so its 401 concerns that request alone.
+	// For the calls under /api/auth/ the handler decides what a 401 means, with or without bAuth.
+	bool KeepsSignInOn401(const FString& Path, bool bAuth)
+	{
+		return !bAuth || Path.StartsWith(TEXT("/api/auth/"), ESearchCase::IgnoreCase);
+	}
 }
 
 void UQIRNOnline::Request(const FString& Verb, const FString& Path, const TSharedPtr<FJsonObject>& Body,
@@ -54,20 +63,21 @@
 	}
 	HttpRequest->SetTimeout(RequestTimeoutSeconds);
 
-	const bool bAuthPath = Path.StartsWith(TEXT("/api/auth/"), ESearchCase::IgnoreCase);
+	// Worked out here because the reply does not tell how its request was made.
+	const bool bKeepsSignIn = KeepsSignInOn401(Path, bAuth);
 	// Copied now because the player may sign out and in again while the request is under way.
 	const uint32 RequestSession = SessionSerial;
 	// The weak binding drops the reply if this object is gone by then; the handler does not run in
 	// that case.
 	HttpRequest->OnProcessRequestComplete().BindWeakLambda(this,
-		[this, Handler, bAuthPath, RequestSession](FHttpRequestPtr, FHttpResponsePtr Response, bool bConnectedSuccessfully)
+		[this, Handler, bKeepsSignIn, RequestSession](FHttpRequestPtr, FHttpResponsePtr Response, bool bConnectedSuccessfully)
 		{
-			OnRequestComplete(Response, bConnectedSuccessfully, bAuthPath, RequestSession, Handler);
+			OnRequestComplete(Response, bConnectedSuccessfully, bKeepsSignIn, RequestSession, Handler);
 		});
 	HttpRequest->ProcessRequest();
 }
 
-void UQIRNOnline::OnRequestComplete(FHttpResponsePtr Response, bool bConnectedSuccessfully, bool bAuthPath,
+void UQIRNOnline::OnRequestComplete(FHttpResponsePtr Response, bool bConnectedSuccessfully, bool bKeepsSignIn,
 	uint32 RequestSession, const FQIRNRequestHandler& Handler)
 {
 	// Json stays null when the body is missing, too large or not a JSON object, so handlers must
@@ -79,8 +89,11 @@
 		FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(Response->GetContentAsString()), Json);
 	}
 
-	// A rejected token signs the player out, unless the request belonged to an earlier sign-in.
-	if (HttpCode == 401 && !bAuthPath && AccountState == EQIRNAccountState::SignedIn && RequestSession == SessionSerial)
+	// A 401 signs the player out only when it answers a request made for the current sign-in. A
+	// request without bAuth, a call under /api/auth/ and a request from an earlier sign-in leave
+	// the account as it is, and only their handlers hear of the code.
+	const bool bSignInRefused = HttpCode == 401 && !bKeepsSignIn && RequestSession == SessionSerial;
+	if (bSignInRefused && AccountState == EQIRNAccountState::SignedIn)
 	{
 		ClearSession();
 		SetNotice(TEXT("You were signed out. Please sign in again."), 10.0f);
